A menu field with the keyboard focus can only be operated by opening its menu: Space and the down arrow do that, and other keys go straight to the default handling. Someone who already knows which choice they want still has to open the menu first.

When the box shows the marked choice, typing a character should move to the next choice whose label starts with it, going round at the end. Upper and lower case ASCII letters should count alike. It should act as if the user had picked that choice from the menu, skipping entries that cannot be chosen. A disabled field should not react.

KeyDown has one case of its own today. When the field is enabled, the key is a single byte equal to B_SPACE or B_DOWN_ARROW, and MenuItem() is not null, it calls TrackMenuBar with a null press and returns. Everything else falls through to BView::KeyDown. A letter typed at a focused field therefore never reaches the menu, although the field holds the menu in fMenu and can look at its labels.

I want a typed character to choose directly while the menu stays closed. The search starts after the marked item and goes round past the end, so repeating a character walks through the choices that share it. If nothing is marked, or the marked item is not directly in this menu, the starting index is -1 and the search begins at the first item. Each item is visited at most once, and the marked item itself comes last.

Take a menu with "auto", "image/png", "image/jpeg" and "text", where "auto" is marked, and type "i". Under the present lines numBytes is 1 but the byte is neither B_SPACE nor B_DOWN_ARROW, so BView::KeyDown gets it and "auto" stays marked. Under the new lines the search starts from index 0, looks at index 1 first and picks "image/png". A second "i" picks "image/jpeg" at index 2. A third passes "text" and "auto" and comes back to "image/png".

To make the choice I call Invoke on the item. MenuItem.h says that Invoke marks the item in a radio menu and sends a copy of its message, and TrackMenuBar is documented as invoking the chosen item as well. The program then hears about a typed choice in the same way as about one picked from the open menu. MenuAccess::MarkChosen looks tempting, but it marks without sending anything, so the box would show a new choice that the program never learns about.

When the one match is the item that is already marked, I do not invoke it. Typing "t" while "text" is marked changes nothing, and a second message for the same choice would only make the target repeat its work. I still treat the key as handled, because it did find its choice. A character that matches no label goes on to BView::KeyDown, as it does now, so keys such as Tab should keep whatever meaning they have there.

This must not apply to every menu. A field can be given a plain BMenu whose items are commands, and a stray letter should not fire one of those. I test IsLabelFromMarked() rather than IsRadioMode(): switching label following on also switches radio mode on, and switching radio mode off stops the following. With that test the box shows the result of the key. In a radio menu whose label does not follow the mark, the choice would change with nothing visible in the closed box, so I leave such menus alone. The null test on fMenu is needed because the field can be built without a menu.

The search also has to skip what a user could not choose. MenuAccess::IsChoosable already covers disabled items, separators and a disabled superitem, so I use it instead of testing the flags again. Items with a submenu are skipped too: they lead to further choices and are not a choice themselves. If "image/png" is disabled in the example above, "i" goes from "auto" straight to "image/jpeg".

KeyDown receives bytes and a count, so a character outside ASCII probably arrives as one UTF-8 sequence. I compare all numBytes bytes with the start of the label and stop at the label's terminating null, which keeps a short or empty label from being read past its end. Case is folded for A to Z by a small function of my own. The library's tolower depends on the locale and could alter single bytes of a UTF-8 sequence. The consequence is that "I" finds "image/png", while an accented capital matches only the same accented capital.

The Space and down arrow case stays first and unchanged, so those keys still open the menu, and a label that begins with a space cannot take Space away from it. The new case repeats the fEnabled test, so a disabled field passes the character on. The functions need nothing from the class beyond the menu and the typed bytes, so they can live in an unnamed namespace and the class declaration stays as it is. No further include is needed either.

A test should build a field on a menu with SetLabelFromMarked(true), send "i" several times and check MenuItem()->Label() and the messages after each key, including the wrap. It should also pin down that "I" works like "i", that a disabled item is passed over, and that typing the only match again sends no message. Two further cases matter: a menu that does not follow its mark stays untouched, and so does a disabled field.

@@ -1,4 +1,5 @@
-// BMenuField: the label, and the bar holding the menu in a box at the divider.
+// BMenuField: the label, and the bar holding the menu in a box at the divider. With the keyboard
+// focus, typing the first character of a choice chooses it without opening the menu.
 
 #include <MenuField.h>
 
@@ -15,6 +16,50 @@
 #include "interface/private/ViewPrivate.h"
 
 using namespace kit::interface;
+
+namespace {
+
+// Folds A to Z only. tolower depends on the locale and could change single bytes of a UTF-8
+// character.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether label starts with the typed character, which may take several bytes.
+bool LabelStartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+    if (label == nullptr || numBytes <= 0)
+        return false;
+    for (int32 i = 0; i < numBytes; i++) {
+        // The first test keeps the loop inside a label shorter than the character.
+        if (label[i] == '\0' || LowerAscii(label[i]) != LowerAscii(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The choice a typed character leads to: the first match after the marked item, going round at the
+// end of the menu. With item 2 of 4 marked the order is 3, 0, 1, 2, so the marked item is found
+// only if nothing else matches. Null when there is no match.
+BMenuItem* NextChoice(const BMenu* menu, const char* bytes, int32 numBytes)
+{
+    int32 count = menu->CountItems();
+    BMenuItem* marked = menu->FindMarked();
+    // From -1 the search begins at the first item.
+    int32 start = marked != nullptr ? menu->IndexOf(marked) : -1;
+    for (int32 step = 1; step <= count; step++) {
+        BMenuItem* item = menu->ItemAt((start + step) % count);
+        // An item with a submenu leads to choices but is not one itself.
+        if (!MenuAccess::IsChoosable(item) || item->Submenu() != nullptr)
+            continue;
+        if (LabelStartsWith(item->Label(), bytes, numBytes))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Leaves fixedSize false, so LayOutBar may shrink the box to its widest choice.
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -183,6 +228,7 @@
     TrackMenuBar(fBar, 0, &press);
 }
 
+// Space and the down arrow open the menu; another character chooses from it while it stays closed.
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
     if (fEnabled && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_DOWN_ARROW) && MenuItem() != nullptr) {
@@ -190,6 +236,17 @@
         // item selected.
         TrackMenuBar(fBar, 0, nullptr);
         return;
+    }
+    // Only where the box shows the marked item: elsewhere the user would not see what the key
+    // chose, and the items may be plain commands.
+    if (fEnabled && fMenu != nullptr && fMenu->IsLabelFromMarked()) {
+        if (BMenuItem* item = NextChoice(fMenu, bytes, numBytes)) {
+            // Invoke marks the item and sends its message, as choosing it in the open menu does.
+            // The current choice is not sent again.
+            if (!item->IsMarked())
+                item->Invoke();
+            return;
+        }
     }
     BView::KeyDown(bytes, numBytes);
 }
